Settings text in the option test helper is sometimes misread without any complaint. A field name without "=", a table size without "x", a fraction or "nan" for an integer field, a misspelt "none", an unfinished cell index and stray characters after a count, a table size or a "#" number can all be accepted as something the author did not write. The test then checks a different object and may still pass. Such settings should be refused with std::invalid_argument, and settings in the documented form should keep their present meaning.

The settings strings are the input of the table-driven tests, so a string that is misread undermines the check behind it. The reading is strict in places: Number refuses "5x" because std::stod must consume the whole text, and EnumNumber refuses an unknown literal. Other places accept whatever std::stoi, std::stoul or std::string::substr make of the text. I want those places to be as strict as Number already is.

The most surprising case comes from std::string::npos. SetTable looks for 'x' and passes value.substr(by + 1) to std::stoi. For "table=5" the search returns npos, by + 1 wraps to 0, and the substring is "5" again. The present lines therefore build a 5 by 5 table with 25 cells of 1.0, although the author probably forgot half of the size. With a check for npos, the same setting throws std::invalid_argument with the text "no table: 5".

SetOne has the same wraparound at the equals sign. Without "=", both the name and the value become the whole setting. If the field is of the Option kind, the value is then the field's own name. That is not "new", so the field silently adopts null. A test that meant to write "=new" would then run without the sub-object. I refuse the missing "=" before the name is resolved at all, which covers fields of any kind.

The Option case has a related weakness of its own: every text except "new" means null. The header documents "option=new" and "option=none", so a misspelling such as "nwe" should not count as "none". The OptionList case removes the first character without looking at it. As a result "-kmaC_Plastic" works like "+kmaC_Plastic", and a name without the plus sign fails with a complaint about a class whose first letter is missing. Testing for '+' fixes both, and the message then quotes the text as it was written.

In Number, the final static_cast is harmless for double but not for int. With T as int, "2.5" passes the check on consumed characters and comes out as 2, so the test silently uses another value. For "nan" or "1e300" the conversion has no defined result. The new lines require an integral T to hold the value exactly and within the given bounds, so "2.5" throws with "no integer: 2.5". The range test is written as a negated conjunction because every ordering comparison with nan is false, and it comes first so that the cast in the second operand is only evaluated for a value in range.

I could read integer fields with std::stoi instead, but that would refuse "1e3", which Number gives as 1000 today. The check therefore stays in Number behind if constexpr, and a double field still accepts "nan" and "inf". VerdictOf("kmaC_Plastic", "table=2x2 table[0,1]=nan") depends on that, because it expects code 37 from a nan cell.

Counts, table sizes and cell indices are a different matter, since "max" or an exponent makes no sense there. For these I add a small function, Integer, which calls std::stoi and insists that the whole text is consumed. SetTable now has to cut the row count off before the 'x', because it can no longer rely on std::stoi stopping there. The DoubleList count goes through the same function, so "3x" no longer appends three constants. Negative numbers still parse, so "-1" keeps appending nothing, and I leave that meaning alone.

The cell index needs explicit cutting for the same reason. At present "table[0,2" without the closing bracket is accepted, because std::stoi stops wherever the digits end. The new lines require a comma after the opening bracket and a ']' as the last character of the name, then convert exactly the text between them. For "table[0,2]=5" this gives row 0 and column 2, as before. A name ending in ']' always has at least one character after the comma, so the length passed to substr cannot wrap. The comment in SetOne that explains how std::stoi stops at the comma and the bracket becomes false, so it has to change too.

EnumNumber keeps std::stoul for the "#" form, so "#4" still gives 4, which the mixedModeBehavior test needs. Only a remainder after the digits is new grounds for refusal: "#7x" gives 7 today and throws afterwards. Where I raise the error myself, I use std::invalid_argument, as the surrounding code does. Digits too large for std::stoi still raise its own std::out_of_range.

Every documented form keeps its result, including "n=6", "unloadingTable=1x1" and "fraction=0". The settings in the rule lines still have to be checked for a shorthand that only worked by accident, though they probably follow the header. A test should pin down that "table=5", a name without "=", "2.5" for an integer field and an unclosed index throw, and that "table=2x3 table[0,2]=5" still sets the intended cell.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kmaC_test {
 
@@ -27,7 +28,8 @@
 }
 
 // "max" and "min" give the bounds passed in; any other text must be consumed whole by std::stod,
-// which also reads "nan" and "inf", so "1e-300" and "-0" parse but "5x" throws.
+// which also reads "nan" and "inf", so "1e-300" and "-0" parse but "5x" throws. An integral T must
+// hold the value exactly: for an int "1e3" gives 1000, while "2.5" and "nan" throw.
 template <class T>
 T Number(std::string const& text, T least, T greatest) {
     if (text == "max") return greatest;
@@ -35,12 +37,31 @@
     std::size_t used = 0;
     double const value = std::stod(text, &used);
     if (used != text.size()) throw std::invalid_argument("no number: " + text);
+    if constexpr (std::is_integral_v<T>) {
+        // The range comes first, since the cast is defined only within it; nan fails it too.
+        if (!(value >= least && value <= greatest) || value != static_cast<T>(value))
+            throw std::invalid_argument("no integer: " + text);
+    }
     return static_cast<T>(value);
 }
 
-// "#7" gives 7 without looking at the rows; any other text must be one of the rows' literals.
+// A count, size or index: decimal digits to the end of the text, so "12" gives 12 but "12x" throws.
+int Integer(std::string const& text) {
+    std::size_t used = 0;
+    int const value = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("no integer: " + text);
+    return value;
+}
+
+// "#7" gives 7 without looking at the rows, but "#7x" throws; any other text must be one of the
+// rows' literals.
 unsigned EnumNumber(omu_EnumRow const* rows, std::string const& text) {
-    if (text[0] == '#') return static_cast<unsigned>(std::stoul(text.substr(1)));
+    if (text[0] == '#') {
+        std::size_t used = 0;
+        unsigned long const number = std::stoul(text.substr(1), &used);
+        if (used + 1 != text.size()) throw std::invalid_argument("no number: " + text);
+        return static_cast<unsigned>(number);
+    }
     omu_EnumRow const* row = omu_PrimEnumBase::FindRow(rows, text.c_str());
     if (!row) throw std::invalid_argument("no literal: " + text);
     return row->value;
@@ -52,7 +73,8 @@
 void SetTable(kmaC_MaterialTable& table, std::string const& value) {
     if (value != "blankrow") {
         std::size_t const by = value.find('x');
-        cow_2DArray<double> cells(std::stoi(value), std::stoi(value.substr(by + 1)));
+        if (by == std::string::npos) throw std::invalid_argument("no table: " + value);
+        cow_2DArray<double> cells(Integer(value.substr(0, by)), Integer(value.substr(by + 1)));
         for (int i = 0; i < cells.Size(); ++i) cells.Get().Data()[i] = 1.0;
         table.table = cells;
         return;
@@ -84,20 +106,23 @@
             SetTable(*static_cast<kmaC_MaterialTable*>(at), value);
             break;
         case mdl_FieldKind::Option:
-            // "new" adopts a new object of the held class; any other text, such as "none", adopts
-            // null.
+            // "new" adopts a new object of the held class, "none" adopts null.
+            if (value != "new" && value != "none")
+                throw std::invalid_argument("neither new nor none: " + value);
             type.Adopt(at, value == "new" ? type.Held()->Create() : nullptr);
             break;
         case mdl_FieldKind::OptionList:
             if (value == "none")
                 type.Clear(at);
+            else if (value[0] == '+')
+                type.Adopt(at, DescriptionOf(value.substr(1)).Create());
             else
-                type.Adopt(at, DescriptionOf(value.substr(1)).Create());
+                throw std::invalid_argument("neither +class nor none: " + value);
             break;
         case mdl_FieldKind::DoubleList:
             // Appends 1, 2 and so on up to the count, e.g. "3" appends 1.0, 2.0 and 3.0 after
             // whatever is already there.
-            for (int i = 0; i < std::stoi(value); ++i)
+            for (int i = 0, count = Integer(value); i < count; ++i)
                 static_cast<cls_xp1DArrayListDouble*>(at)->Append(1.0 + i);
             break;
         default:
@@ -107,10 +132,11 @@
 
 void SetOne(mdl_Description const& description, void* object, std::string const& setting) {
     std::size_t const equals = setting.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("no value: " + setting);
     std::string name = setting.substr(0, equals);
     std::string const value = setting.substr(equals + 1);
-    // The name ends at the first '.' or '['; std::stoi later stops at the comma and the bracket,
-    // so "table[0,2]=5" sets row 0, column 2.
+    // The field's name ends at the first '.' or '['; what stands between the brackets is a row and
+    // a column, so "table[0,2]=5" sets row 0, column 2.
     std::size_t const end = name.find_first_of(".[");
     mdl_Field const* field = description.FindField(name.substr(0, end).c_str());
     if (!field) throw std::invalid_argument("no field " + name);
@@ -118,10 +144,13 @@
     if (end == std::string::npos) {
         SetField(*field, object, value);
     } else if (name[end] == '[') {
-        std::size_t const comma = name.find(',');
+        std::size_t const comma = name.find(',', end);
+        if (comma == std::string::npos || name.back() != ']')
+            throw std::invalid_argument("no cell: " + name);
+        int const row = Integer(name.substr(end + 1, comma - end - 1));
+        int const column = Integer(name.substr(comma + 1, name.size() - comma - 2));
         auto& table = *static_cast<kmaC_MaterialTable*>(at);
-        table.MutableCell(std::stoi(name.substr(end + 1)), std::stoi(name.substr(comma + 1))) =
-            Number(value, -DBL_MAX, DBL_MAX);
+        table.MutableCell(row, column) = Number(value, -DBL_MAX, DBL_MAX);
     } else {
         // A path through an empty option first makes it; the rest of the setting, e.g.
         // "dependencies=-1" from "contactArea.dependencies=-1", goes to the last held object,
